When the keyboard window test fails, it says too little about why. A missing cursor is reported only as false, a view that should be unchanged gives no hint of where it differs, and a wrong promoted piece yields a bare count. A failure inside the sample game does not tell which play it was. These failures should say what was seen, at which place, and during which play, so that a failed run against a real screen can be understood from its output. What passes and what fails must stay the same.

This test drives the real program on a real X server, so a failure is often hard to repeat by hand. The output of the failed run has to carry the diagnosis, and today the checks compute useful facts and then discard them. The clearest case is `CursorAt`, which counts black and white pixels along the outline and returns only a `bool`. An `EXPECT_TRUE` around it can then print little more than the expression and the word false.

Those counts separate different faults. If the outline holds 0 black and 0 white pixels, the cursor is probably not drawn there, or the view has not been repainted. If it holds 150 black and 60 white, something is drawn but part of it is covered or has the wrong colour. The present return expression gives false for both, since 0 + 0 and 150 + 60 both differ from 4 * 72, which is 288.

I make `CursorAt` return `::testing::AssertionResult` and leave the condition exactly as it is. For the first example at column 5, row 4, the failure then also reads "at column 5, row 4 the outline has 0 black and 0 white of 288 samples". I say samples because the loop visits each corner from two sides, so 288 is not the number of distinct pixels. The text goes on the successful result as well, because `EXPECT_FALSE` prints the message when the cursor is present but should be gone. An `ADD_FAILURE` inside `CursorAt` would be wrong, since it also serves as a polling predicate, where a negative answer is normal.

That polling use is in `WalkTo`, whose lambda goes to `WaitForScreen` as a `std::function<bool(const QImage&)>`. `AssertionResult` converts to `bool`, but I give the lambda an explicit `bool` return type so that the conversion is plain to a reader. The description passed there is "the cursor at its place", which is the same for every walk. `WaitForScreen` uses that text to name the awaited sight when it fails, so I put the target into it. For a target at column 2, row 3 it becomes "the cursor at column 2, row 3".

The comparisons of whole views have a similar gap. `EXPECT_EQ(View(), start)` and `EXPECT_EQ(View(), shown)` compare `QImage` objects, for which GoogleTest probably has no readable form, so a mismatch likely prints raw object bytes at best. What a maintainer needs is how much of the view differs and where. A leftover selection around one cell points to quite another fault than a change across the whole view.

I add a small fixture helper, `SameView`, for both of these checks. It lets `QImage`'s own equality decide first, so the verdict is the one that `EXPECT_EQ` reaches today. Only after a mismatch does it count the differing pixels and build the rectangle that encloses them. If 200 pixels differ in a block 10 wide and 20 high whose corner is at 466, 368, the message is "200 pixels of the view differ, in x 466 to 475, y 368 to 387".

One edge case needs care there. If a screenshot fails and yields an empty image, reading pixels at the other image's coordinates would make Qt warn for each of them and would bury the real cause. `SameView` therefore reports the two sizes and stops when they are unequal. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special treatment.

The check of the promoted piece has the same weakness on a smaller scale. It counts mismatches outside the cursor's outline in `wrong`, and a failure shows a number such as 37 and nothing about the location. I keep the count, the mask and the expected 0, and collect the enclosing rectangle beside them. The coordinates are relative to the cell, because that is how the loop addresses the piece's image. Mismatches hugging the outline would suggest a cursor of another size, while a spread over the whole cell would suggest another piece.

The sample game runs every play through the same few assertions in a loop, so the line number of a failure cannot tell the plays apart. A `SCOPED_TRACE` at the top of the loop body solves this for all of them, including failures that the session's own waits record. Appending a message to each assertion would repeat the text four times and would miss those. `presses` goes up once per play, so `presses + 1`, read before the increment, is the play's number. The fourth play is reported as "play 4, by player 2".

No new test case is needed, because these are the checks themselves and their conditions do not move. What has to hold is that the test still passes with the program as it stands, and that the polling in `WalkTo` stays silent until its deadline. The messages can be checked by hand by temporarily expecting the cursor at a wrong place.

@@ -67,16 +67,17 @@
             return true;
         return m_x.XDoTool(keys) &&
                m_x.WaitForScreen(
-                   [&](const QImage& shot) {
+                   [&](const QImage& shot) -> bool {
                        return CursorAt(shot.copy(QRect(m_origin, kViewSize)), to);
                    },
-                   "the cursor at its place");
+                   QStringLiteral("the cursor at column %1, row %2").arg(to.column).arg(to.row));
     }
     bool PressAt(GridPlace place, const char* key) { return WalkTo(place) && m_x.Key(key); }
 
     // Whether the view shows the keyboard cursor at that place: the two-pixel outline inside
     // its image square is black and white in turn.
-    bool CursorAt(const QImage& view, GridPlace place) {
+    // The result's message tells what the outline holds, whichever way the answer goes.
+    ::testing::AssertionResult CursorAt(const QImage& view, GridPlace place) {
         const QPoint o = ImageOrigin(place);
         int black = 0, white = 0;
         for (int i = 4; i < 76; ++i)
@@ -85,7 +86,32 @@
                 black += seen == qRgb(0, 0, 0);
                 white += seen == qRgb(255, 255, 255);
             }
-        return black + white == 4 * 72 && black > 100 && white > 100;
+        const bool shows = black + white == 4 * 72 && black > 100 && white > 100;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at column " << place.column << ", row " << place.row << " the outline has "
+               << black << " black and " << white << " white of " << 4 * 72 << " samples";
+    }
+
+    // Whether the view is the expected one, pixel for pixel; a failure tells how many pixels
+    // differ and the rectangle around them.
+    ::testing::AssertionResult SameView(const QImage& view, const QImage& expected) {
+        if (view == expected)
+            return ::testing::AssertionSuccess();
+        if (view.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the view is " << view.width() << " x " << view.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (view.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels of the view differ, in x " << area.left() << " to "
+               << area.right() << ", y " << area.top() << " to " << area.bottom();
     }
 
     X11Session m_x;
@@ -131,13 +157,14 @@
         "the Ring selected by the press"));
     EXPECT_FALSE(CursorAt(View(), ring));
     ASSERT_TRUE(m_x.Key("Escape"));
-    EXPECT_EQ(View(), start);
+    EXPECT_TRUE(SameView(View(), start));
 
     // The sample game: a capture into each hand, a drop, a promotion, the win.
     ASSERT_TRUE(m_x.Key("Up")); // shows the cursor again, on the Ring
     int player = 1;
     int presses = 0;
     for (const Play& play : kSampleGame) {
+        SCOPED_TRACE(::testing::Message() << "play " << presses + 1 << ", by player " << player);
         const char* key = presses++ % 2 == 0 ? "Return" : "space";
         if (const auto* move = std::get_if<BoardMove>(&play)) {
             ASSERT_TRUE(PressAt(BoardPlace(move->fromFile, move->fromRank), key));
@@ -159,22 +186,28 @@
     EXPECT_TRUE(CursorAt(shown, BoardPlace(2, 0)));
     const QImage promoted = PieceImage(61);
     int wrong = 0;
+    QRect wrongArea; // in the cell's own coordinates
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             const bool underCursor =
                 QRect(4, 4, 72, 72).contains(x, y) && !QRect(6, 6, 68, 68).contains(x, y);
-            wrong += !underCursor &&
-                     ((shown.pixel(CellOrigin(2, 0) + QPoint(x, y)) ^ promoted.pixel(x, y)) &
-                      0xFFFFFFu) != 0;
-        }
-    EXPECT_EQ(wrong, 0);
+            if (!underCursor &&
+                ((shown.pixel(CellOrigin(2, 0) + QPoint(x, y)) ^ promoted.pixel(x, y)) &
+                 0xFFFFFFu) != 0) {
+                ++wrong;
+                wrongArea |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the cell are unlike the promoted piece, in x "
+                        << wrongArea.left() << " to " << wrongArea.right() << ", y "
+                        << wrongArea.top() << " to " << wrongArea.bottom();
 
     // No key does anything after the end; New Game gives the keys back to the view, which has
     // the focus again.
     ASSERT_TRUE(m_x.WaitForStillScreen());
     ASSERT_TRUE(m_x.XDoTool({"key", "Left", "Return", "space"}));
     ASSERT_TRUE(m_x.WaitForStillScreen());
-    EXPECT_EQ(View(), shown);
+    EXPECT_TRUE(SameView(View(), shown));
     ASSERT_TRUE(m_x.Key("ctrl+n"));
     ASSERT_TRUE(m_x.Key("Left"));
     EXPECT_TRUE(CursorAt(View(), ring));
